Storing a value in an INI file finds its place by a second search of the text. The file has already been split into sections for reading, yet the write walks the lines again under its own copy of the section and key rules. Even storing a value that the file already holds builds a full copy of the file just to discover that nothing changes. Make writes rely on the same knowledge of the file as reads do, and make an unchanged value cost no copy. The bytes that end up in the file must stay exactly as they are today.

A write currently understands the file twice. `WritePrivateProfileString` calls `LoadIndex`, whose `IniIndex` constructor classifies the lines and records the blocks of each section. It then hands only the raw bytes to `WithKeySet`, which works out the encoding again, runs its own loop over `LineAt` and `Classify`, and compares folded section and key names itself. Nothing that the index learned reaches that loop except the bytes.

The first cost is duplicated rules. `IndexKeys` decides which key a read sees, and the loop in `WithKeySet` decides which line a write replaces. They agree today, but only because two pieces of code happen to say the same thing. If someone changes how a key line is recognised in one of them, a write can land on a line that the next read ignores.

The second cost is the unchanged write. The comment in `WritePrivateProfileString` says that each start stores the language it read, so this is an ordinary case. Today `WithKeySet` reserves room for the whole file, builds the full result, and only then does `changed == bytes` show that there was nothing to do. The disk write is avoided, but the line scan and the copy are not.

I want the index to answer where a key goes, and `WithKeySet` only to assemble bytes. The index gets a method `PlaceOf` that returns a `KeyPlace`: a kind and a line. The kind says whether the line is the key's own line, the last entry of the section, or the file's last non-blank line when the section is missing. Those are the three cases the present loop distinguishes through `keyLine`, `lastEntry` and `lastNonBlank`.

To answer that, the index has to remember slightly more. The constructor already visits each line, so it can note the last non-blank line of the file and, for each section, the last non-blank line of its first block, the header included. A section's `blocks` vector is still empty while its first block is being read, because a block is pushed only when the next header or the end of the file is reached. Testing `blocks.empty()` therefore restricts the record to the first block without another flag.

The key map also needs the start of each key's line, as it holds only the range of the value. I store the line's start next to the value range in a small `KeyEntry` and let `LineAt` recompute the rest when a write asks for it. Keeping a whole `Line` per key would work too, but it would enlarge the map for the sake of the occasional write. `Find` then takes its range from the entry's `value` and otherwise does what it does now.

Repeated sections are the case that is easiest to break. The present loop stops at the first header after the matching section's first block, so a key that occurs only in a later block is not replaced; a line is added to the first block instead. The index's key map covers all blocks, so `PlaceOf` must accept an entry only when its line starts before the end of the first block. Since `emplace` keeps the first of two equal keys and `IndexKeys` takes the blocks in order, an entry from a later block means that the first block has no such key.

Take the text "[A]\nx=1\n[B]\n[A]\ny=2\n" and a write of `y` as 3 in `A`. The present loop sees the header and `x=1`, breaks at `[B]`, and adds the line after `x=1`, giving "[A]\nx=1\ny=3\n[B]\n[A]\ny=2\n". With the index, the blocks of `A` are 4 to 8 and 16 to 20, and the entry for `y` starts at 16. That is not below 8, so the place is the last entry, `x=1`, and the result is the same text.

For the assembly, I describe each result as the body up to `head`, an inserted text, and the body from `tail` on. Replacing a key sets `head` and `tail` to the two ends of its line. Adding a key makes them equal, just after the last entry. Adding a section puts `head` after the last non-blank line and `tail` at the end of the body, which drops trailing blank lines as today. In the last two cases, a line end goes in first when the preceding line has none.

This form also makes the unchanged case cheap to detect. The result equals the file exactly when the inserted text equals the bytes between `head` and `tail` and no line end has to be appended to the file's last line. `WithKeySet` can check that before it allocates the result, and return nothing when it holds. The caller treats that as success, which is what the comparison of the whole text leads to now.

The condition about the last line matters. In "[A]\nx=1\ny=2", storing `x` as 1 matches the existing `x=1\n` exactly, yet today's code still ends the final line and writes "[A]\nx=1\ny=2\n". I keep that, so `endRest` takes part in the check. In "[A]\r\nx=1", the key's own line lacks its end, so the stored "x=1" differs from the new "x=1\r\n" and the file is written, again as at present.

A missing file has no index. Today it is represented by an empty view and the `existed` flag. An `IniIndex` made from an empty string serves the same purpose: it has no sections and no non-blank line, so the result is just the new section and its key. It can never hold the key already, which makes the flag unnecessary. The `IsMissing` check stays in front of it, so a file that exists but cannot be read is still left alone.

I considered keeping the separate scan and merely comparing the key's line before copying. That would remove the copy, but the double scan and the two sets of rules would remain. The price of using the index is that a write indexes the keys of its section, and `ForgetFile` discards that index after a real write. The work is limited to one section, and its lines would have been read by the old loop in many cases anyway. `PlaceOf` takes `m_lock` as `Find` does, because both may fill the key map.

Tests should pin down the bytes. Useful cases are the repeated section above, a header as the last line without a line end, a file of blank lines only, and a UTF-16LE file with CRLF line ends. One more should store a value twice and check that the second write succeeds and leaves the file's inode and modification time alone. The unterminated last line after a matching key deserves its own check, since a shortcut that compared only the key's line would miss it.

@@ -120,6 +120,15 @@
     if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return {3, false};
     return {};
 }
+
+// Where the line of a written key goes: in place of `line`, the key's own; after `line`, the
+// last entry of the section's first block; or, when the section is missing, in a new section
+// after `line`, the file's last line that is not blank (none when there is no such line).
+enum class PlaceKind { KeyLine, LastEntry, NewSection };
+struct KeyPlace {
+    PlaceKind kind = PlaceKind::NewSection;
+    std::optional<Line> line;
+};
 
 // One version of a file, with its sections found. The keys of a section are indexed the first
 // time the section is looked up, so a file of many sections costs only what is read of it.
@@ -133,12 +142,18 @@
         for (size_t at = 0; at < m_units.size();) {
             const Line line = LineAt(m_units, at);
             Range name;
-            if (Classify(m_units, line, &name) == LineKind::Section) {
+            const LineKind kind = Classify(m_units, line, &name);
+            if (kind == LineKind::Section) {
                 if (current) current->blocks.push_back({blockBegin, line.begin});
                 const wxString shown = m_units.Decode(name.begin, name.end);
                 m_names.push_back(shown);
                 current = &m_sections[Folded(shown)];
                 blockBegin = line.next;
+            }
+            if (kind != LineKind::Blank) {
+                m_lastNonBlank = line;
+                // A section has no blocks yet while its first one is being read.
+                if (current && current->blocks.empty()) current->lastEntry = line;
             }
             at = line.next;
         }
@@ -159,7 +174,7 @@
         if (value == s.keys.end()) return std::nullopt;
         // A unit-count bound keeps a cut read of a huge value from decoding all of it: a
         // character takes at most four bytes or two 16-bit units.
-        const Range r = value->second;
+        const Range r = value->second.value;
         const size_t perChar = m_units.wide ? 2 : 4;
         const size_t end = maxChars < (r.end - r.begin) / perChar ? r.begin + maxChars * perChar : r.end;
         wxString text = m_units.Decode(r.begin, end);
@@ -167,11 +182,32 @@
         return text;
     }
 
+    const Units& Text() const { return m_units; }
+
+    // Where a write of `key` goes. Only the section's first block is written to: a key that
+    // only a later block holds gets a line in the first one, where a read finds it first.
+    KeyPlace PlaceOf(const wxString& section, const wxString& key) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        auto it = m_sections.find(Folded(section));
+        if (it == m_sections.end()) return {PlaceKind::NewSection, m_lastNonBlank};
+        Section& s = it->second;
+        if (!s.indexed) IndexKeys(&s);
+        auto entry = s.keys.find(Folded(key));
+        if (entry != s.keys.end() && entry->second.lineBegin < s.blocks.front().end)
+            return {PlaceKind::KeyLine, LineAt(m_units, entry->second.lineBegin)};
+        return {PlaceKind::LastEntry, s.lastEntry};
+    }
+
   private:
+    struct KeyEntry {
+        size_t lineBegin = 0;
+        Range value;
+    };
     struct Section {
         std::vector<Range> blocks;
+        Line lastEntry; // the last line of the first block that is not blank, or the header
         bool indexed = false;
-        std::unordered_map<std::wstring, Range> keys;
+        std::unordered_map<std::wstring, KeyEntry> keys;
     };
 
     void IndexKeys(Section* section) {
@@ -183,7 +219,7 @@
                 Range key, value;
                 if (!SplitKeyLine(m_units, line, &key, &value)) continue;
                 // The first of two equal keys wins.
-                section->keys.emplace(Folded(m_units.Decode(key.begin, key.end)), value);
+                section->keys.emplace(Folded(m_units.Decode(key.begin, key.end)), KeyEntry{line.begin, value});
             }
         }
         section->indexed = true;
@@ -191,6 +227,7 @@
 
     std::string m_bytes;
     Units m_units;
+    std::optional<Line> m_lastNonBlank;
     std::vector<wxString> m_names;
     std::unordered_map<std::wstring, Section> m_sections;
     std::mutex m_lock;
@@ -291,12 +328,13 @@
 // after the section's last entry, or the section added at the end (after the file's trailing
 // blank lines are dropped). Other lines keep their bytes; new lines take the line end of the
 // file's first line, and a last line without its line end gets one, as a line follows it now.
-// The bytes are copied once, into the result.
-std::string WithKeySet(std::string_view bytes, const wxString& section, const wxString& key, const wxString& value) {
-    const Encoding encoding = EncodingOf(bytes);
-    const bool wide = encoding.wide;
-    const std::string_view body = bytes.substr(encoding.bom);
-    const Units units{body, wide};
+// The bytes are copied once, into the result; nothing is returned when they would stay the same.
+std::optional<std::string> WithKeySet(IniIndex& index, const wxString& section, const wxString& key,
+                                      const wxString& value) {
+    const std::string_view bytes = index.Bytes();
+    const Units& units = index.Text();
+    const std::string_view body = units.body;
+    const bool wide = units.wide;
     const std::string lf = Encode("\n", wide);
 
     bool crlf = false;
@@ -308,62 +346,33 @@
     const bool lastLineEnded =
         body.empty() || (body.size() >= lf.size() && body.compare(body.size() - lf.size(), lf.size(), lf) == 0);
     const std::string newLine = Encode(key + "=" + value, wide) + eol;
-    const std::wstring sectionName = Folded(section), keyName = Folded(key);
-
-    // The section's first part and, inside it, the key or the place after its last entry.
-    bool inSection = false, found = false;
-    std::optional<Line> keyLine, lastEntry, lastNonBlank;
-    for (size_t at = 0; at < units.size();) {
-        const Line line = LineAt(units, at);
-        at = line.next;
-        Range name;
-        const LineKind kind = Classify(units, line, &name);
-        if (kind != LineKind::Blank) lastNonBlank = line;
-        if (kind == LineKind::Section) {
-            if (found && inSection) break;
-            inSection = Folded(units.Decode(name.begin, name.end)) == sectionName;
-            if (inSection) {
-                found = true;
-                lastEntry = line;
-            }
-            continue;
-        }
-        if (!inSection || kind == LineKind::Blank) continue;
-        lastEntry = line;
-        Range k;
-        if (kind == LineKind::Other && SplitKeyLine(units, line, &k, nullptr) &&
-            Folded(units.Decode(k.begin, k.end)) == keyName) {
-            keyLine = line;
-            break;
-        }
-    }
+
+    // The result is the body up to `head`, then `inserted`, then the body from `tail` on.
+    const KeyPlace place = index.PlaceOf(section, key);
+    size_t head = 0, tail = body.size();
+    std::string inserted;
+    if (place.kind == PlaceKind::KeyLine) {
+        head = units.Byte(place.line->begin);
+        tail = units.Byte(place.line->next);
+    } else if (place.line) {
+        head = units.Byte(place.line->next);
+        if (!place.line->lineFeed) inserted += eol;
+    }
+    if (place.kind == PlaceKind::LastEntry) tail = head;
+    if (place.kind == PlaceKind::NewSection) {
+        if (place.line) inserted += eol;
+        inserted += Encode("[" + section + "]", wide) + eol;
+    }
+    inserted += newLine;
+    const bool endRest = !lastLineEnded && tail < body.size();
+    if (!endRest && body.substr(head, tail - head) == inserted) return std::nullopt;
 
     std::string out;
-    out.reserve(bytes.size() + newLine.size() + 2 * eol.size() + 2 * section.length() + 8);
-    out.append(bytes.substr(0, encoding.bom));
-    // The bytes from `from` to the end, the last line ended.
-    auto appendRest = [&](size_t from) {
-        out.append(body.substr(from));
-        if (!lastLineEnded && from < body.size()) out += eol;
-    };
-    if (keyLine) {
-        out.append(body.substr(0, units.Byte(keyLine->begin)));
-        out += newLine;
-        appendRest(units.Byte(keyLine->next));
-    } else if (found) {
-        const size_t at = units.Byte(lastEntry->next);
-        out.append(body.substr(0, at));
-        if (!lastEntry->lineFeed) out += eol;
-        out += newLine;
-        appendRest(at);
-    } else {
-        if (lastNonBlank) {
-            out.append(body.substr(0, units.Byte(lastNonBlank->next)));
-            if (!lastNonBlank->lineFeed) out += eol;
-            out += eol;
-        }
-        out += Encode("[" + section + "]", wide) + eol + newLine;
-    }
+    out.reserve(bytes.size() + inserted.size() + eol.size());
+    out.append(bytes.substr(0, bytes.size() - body.size() + head)); // the BOM included
+    out += inserted;
+    out.append(body.substr(tail));
+    if (endRest) out += eol;
     return out;
 }
 
@@ -424,19 +433,18 @@
 
     std::lock_guard<std::mutex> lock(g_iniWriteLock);
     // The file as it is now: its index's bytes, read again only when it has changed.
-    const auto index = LoadIndex(file);
+    auto index = LoadIndex(file);
     if (!index) {
         // A file that is there but cannot be read (or is no regular file of a sane size) is not
         // replaced by one holding only this key.
         if (!IsMissing(file)) return false;
-    }
-    const std::string_view bytes = index ? std::string_view(index->Bytes()) : std::string_view();
-    const bool existed = index != nullptr;
-    const std::string changed = WithKeySet(bytes, section, key, value);
+        index = std::make_shared<IniIndex>(std::string());
+    }
+    const std::optional<std::string> changed = WithKeySet(*index, section, key, value);
     // The file holds the value already (each start stores the language it read): nothing to
-    // write, and a large file is not written again.
-    if (existed && changed == bytes) return true;
-    const bool written = WriteFileBytes(file, changed);
+    // write, and a large file is neither copied nor written again.
+    if (!changed) return true;
+    const bool written = WriteFileBytes(file, *changed);
     ForgetFile(file);
     return written;
 }
